A shadow-map effect has little say in which light data it receives. The calculator always reports one light, yet an effect that declares its light tables with a single entry silently gets none of them. The light's specular colour, target position and near and far plane distances never reach an effect at all.

Light tables declared with one entry should be filled just as two-entry tables are. An effect should also receive the missing values when it declares ShadowmapLightSpecularColorTable, ShadowmapLightTargetPositionTable, ShadowmapLightNearPlaneDistanceTable or ShadowmapLightFarPlaneDistanceTable. Effects that declare two entries and none of these names must see no difference.

SetShadowmapConstants sets ShadowmapLightCount to 1, fills entry 0 of a group of local tables and hands each table to the effect with SetValue and the sizeof of the whole table. Each table has two entries, so the byte count passed is always that of two lights, although the count says that there is one.

That byte count matters because of the contract of HOST_EFFECT::SetValue: the bytes must be the parameter's size exactly, and otherwise the call returns false and changes nothing. The present lines discard that result. An effect written for one light, which is a natural reading of a count of 1, therefore has its tables refused without any sign of it.

Take a light whose DiffuseColor is red 1, green 0.5, blue 0.25, alpha 1, and an effect that declares ShadowmapLightColorTable as an array of one vec4. With four-byte REAL32 values, color_table is 32 bytes and the parameter is 16. Today SetValue refuses the 32 bytes and the effect keeps whatever colour it held before. It still receives the count and the shadow-map texture, so it probably draws with a stale or zero colour, which is hard to trace back to a table size.

The second gap is in what is offered. The light carries SpecularColor, NearPlaneDistance and FarPlaneDistance, and none of them is written. The target position is read, but only to compute the direction, and then it is dropped. An effect that wants a highlight in the light's own specular colour, or that works with distances along the beam, has no source for these values.

Both gaps come down to the same thing: the effect's declarations should decide what it takes from the light. The position table already works in this way, because it is looked up with FindParameter and written only when it is there. I extend that idea to the new values, and I let the declared size choose between one entry and two for every table.

For the size, I would prefer to ask the effect how many entries a parameter has, but HOST_EFFECT offers no public query for that. Its refusal is precise enough to use instead. SetLightTable first passes the whole table and, if that is refused, passes entry 0 alone. A refused call changes nothing, so the first attempt leaves no half-written state behind. In the colour example the second call passes 16 bytes, which fit, and the effect receives 1, 0.5, 0.25, 1.

Trying the whole table first keeps the two-entry case as it is now: one accepted call with the same bytes, including the zeros of entry 1. Those zeros still matter, because they replace what an earlier call left in the second entry. A one-entry parameter has no second entry to clean, so nothing is lost by sending entry 0 alone.

Shrinking the local tables to one entry would be simpler, but it would break effects that declare two, since their parameters would then refuse the shorter data. Filling entry 1 with the next light is the other idea that the table shape suggests. I leave it alone because the count is 1, and because the lighting pass hands over a light index and probably draws one light at a time, so a second light could end up counted twice.

The new values go through SetOptionalLightTable, which looks the name up before it writes. A lookup is not strictly needed, since SetValue also returns false for an unknown name, but it spares two refused calls for each table that an effect does not want, and it follows what the position table does. The position table moves onto the same helper and keeps its condition. The tables that were written without a lookup stay that way.

The far distance needs care. FarPlaneDistance is the length of the light's cone, and the camera's far plane lies at twice that value. I pass the light's own setting unchanged, because the table is named after it, and I state the relation in a comment. For a light with NearPlaneDistance 0.5 and FarPlaneDistance 20, an effect that declares both new tables with two entries reads 0.5, 0 and 20, 0. An effect that converts depth values has to use 40 as the camera's far plane. Under the present lines neither value arrives.

Two more values that have to be copied component by component would lengthen a run of near-identical assignments, so I add two small SetTableEntry overloads, one for a vector and one for a colour. The component order stays X, Y, Z and red, green, blue, alpha. The target position goes into a local, which the direction and the new table share, so both come from the same read of the light. The arguments of SetNormalizedDifference keep their order, and the direction does not change.

Each table is decided separately, so an effect may mix one-entry and two-entry declarations. A table declared with three or more entries is still refused by both calls, as it is today by the single one. The tests that refuse a call outright come before the first write and are not affected. Neither are the count or the texture name, because only the table writes take the new route.

Some comments become false and have to follow. The one above the declarations says that the tables are written whole, and the one above the position table says that it is the only table that is looked up. Both are rewritten, and the opening comment of the file gains a sentence on how an effect states what it takes, since someone writing an effect needs that rule first.

A test should run one light against an effect whose tables all have one entry and check that each holds the light's values. A second effect with two entries should be given non-zero data in entry 1 beforehand and must read zeros there afterwards. A third should declare the four new names and check the specular colour, the target position, and 0.5 and 20 for the distances in the example. An effect that mixes both sizes would pin down that the choice is made per table. An effect without the new names should still receive its existing tables.

@@ -5,6 +5,8 @@
  * list and puts the lighting pass on the current render target. The index taken by GetLight and
  * SetShadowmapConstants is a position in that list, so it loses its meaning once the list is
  * emptied.
+ * An effect states what it takes of the light by the tables it declares: each light table may have
+ * two entries or one, and the optional tables are written only when the effect has them.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_dx9_lighting_calculator.h"
 
@@ -40,6 +42,43 @@
     // Instance.
     if (!Instance.IsNull())
         Instance->ClearDynamicLights();
+}
+
+// Copies a vector into one entry of a table, in the order X, Y, Z.
+void SetTableEntry(REAL32 (&entry)[3], const MATH_VECTOR_3 &vector)
+{
+    entry[0] = vector.X;
+    entry[1] = vector.Y;
+    entry[2] = vector.Z;
+}
+
+// Copies a colour into one entry of a table, in the order red, green, blue, alpha.
+void SetTableEntry(REAL32 (&entry)[4], const RASTER_RGBA_REAL_PIXEL &color)
+{
+    entry[0] = color.Red;
+    entry[1] = color.Green;
+    entry[2] = color.Blue;
+    entry[3] = color.Alpha;
+}
+
+// Writes both entries of a light table, or entry 0 alone into an effect that declares the table
+// with one entry.
+template <typename ENTRY>
+void SetLightTable(HOST_EFFECT &effect, const char *name, const ENTRY (&table)[2])
+{
+    // The effect takes a value only in the exact size of its parameter and a refused call changes
+    // nothing, so the shorter write is tried only after the whole table did not fit.
+    if (!effect.SetValue(name, table, sizeof(table)))
+        effect.SetValue(name, table, sizeof(table[0]));
+}
+
+// Writes a light table that an effect is free to leave out.
+template <typename ENTRY>
+void SetOptionalLightTable(HOST_EFFECT &effect, const char *name, const ENTRY (&table)[2])
+{
+    // The lookup spares an effect without the table the two refused writes.
+    if (effect.FindParameter(name) >= 0)
+        SetLightTable(effect, name, table);
 }
 } // namespace
 
@@ -98,8 +137,9 @@
         light->GetShadowTarget() == nullptr)
         return;
     effect->SetInt("ShadowmapLightCount", 1);
-    // The tables have two entries, but only entry 0 is filled. They are written whole, by sizeof,
-    // so the zeros of entry 1 replace whatever an earlier call left in the effect.
+    // The tables have two entries, but only entry 0 is filled. An effect with two entries gets
+    // them whole, so the zeros of entry 1 replace whatever an earlier call left there. An effect
+    // with one entry gets entry 0 alone, which is enough for the light count of 1.
     REAL32 matrix_table[2][16] = {};
     REAL32 color_table[2][4] = {};
     REAL32 size_table[2] = {};
@@ -109,30 +149,35 @@
     REAL32 falloff_table[2] = {};
     REAL32 attenuation_start_table[2] = {};
     REAL32 attenuation_end_table[2] = {};
-    color_table[0][0] = light->DiffuseColor.Red;
-    color_table[0][1] = light->DiffuseColor.Green;
-    color_table[0][2] = light->DiffuseColor.Blue;
-    color_table[0][3] = light->DiffuseColor.Alpha;
+    // These four go only to the effects that declare them.
+    REAL32 specular_color_table[2][4] = {};
+    REAL32 target_position_table[2][3] = {};
+    REAL32 near_plane_distance_table[2] = {};
+    REAL32 far_plane_distance_table[2] = {};
+    SetTableEntry(color_table[0], light->DiffuseColor);
+    SetTableEntry(specular_color_table[0], light->SpecularColor);
     const MATH_MATRIX_4X4 &projection = light->GetCamera()->ObserverProjectionMatrix.GetValue();
     // The matrix is laid out row by row: row 1, column 2 lands at 1 * 4 + 2 = 6.
     for (INT32 row = 0; row < 4; ++row)
         for (INT32 column = 0; column < 4; ++column)
             matrix_table[0][row * 4 + column] = projection.Element[row][column];
     const MATH_VECTOR_3 position = light->GetPosition();
+    const MATH_VECTOR_3 target_position = light->GetTargetPosition();
     MATH_VECTOR_3 direction;
-    direction.SetNormalizedDifference(position, light->GetTargetPosition());
-    position_table[0][0] = position.X;
-    position_table[0][1] = position.Y;
-    position_table[0][2] = position.Z;
-    direction_table[0][0] = direction.X;
-    direction_table[0][1] = direction.Y;
-    direction_table[0][2] = direction.Z;
+    direction.SetNormalizedDifference(position, target_position);
+    SetTableEntry(position_table[0], position);
+    SetTableEntry(target_position_table[0], target_position);
+    SetTableEntry(direction_table[0], direction);
     // Both angles span the full opening, so half of each is measured from the axis. An angle of
     // 1.5708 (90 degrees) gives cos(0.7854), about 0.707.
     hotspot_table[0] = std::cos(0.5f * light->ConeAngle);
     falloff_table[0] = std::cos(0.5f * light->FalloffAngle);
     attenuation_start_table[0] = light->AttenuationStart;
     attenuation_end_table[0] = light->AttenuationEnd;
+    // The far distance is the length of the light's cone. The far plane of the light's camera lies
+    // at twice that distance, which an effect has to apply when it converts depths of the map.
+    near_plane_distance_table[0] = light->NearPlaneDistance;
+    far_plane_distance_table[0] = light->FarPlaneDistance;
     size_table[0] = REAL32(light->ShadowMapSize);
     char texture_name[32];
     std::snprintf(texture_name, sizeof(texture_name), "ShadowmapTexture%d", 0);
@@ -140,20 +185,21 @@
     // A target without a surface sets texture 0, so the map of an earlier light does not stay
     // bound to the name.
     effect->SetTexture(texture_name, surface != nullptr ? surface->GetTexture() : 0);
-    effect->SetValue("ShadowmapProjectionMatrixTable", matrix_table, sizeof(matrix_table));
-    effect->SetValue("ShadowmapLightColorTable", color_table, sizeof(color_table));
-    effect->SetValue("ShadowmapSizeTable", size_table, sizeof(size_table));
-    effect->SetValue("ShadowmapLightPositionTargetDirectionTable", direction_table, sizeof(direction_table));
-    effect->SetValue("ShadowmapLightHotspotCosinusTable", hotspot_table, sizeof(hotspot_table));
-    effect->SetValue("ShadowmapLightFalloffCosinusTable", falloff_table, sizeof(falloff_table));
-    effect->SetValue("ShadowmapLightAttenuationStartTable", attenuation_start_table,
-                     sizeof(attenuation_start_table));
-    effect->SetValue("ShadowmapLightAttenuationEndTable", attenuation_end_table,
-                     sizeof(attenuation_end_table));
-    // The position table is optional in an effect, so it is looked up first; the other tables are
-    // written without a lookup.
-    if (effect->FindParameter("ShadowmapLightPositionTable") >= 0)
-        effect->SetValue("ShadowmapLightPositionTable", position_table, sizeof(position_table));
+    SetLightTable(*effect, "ShadowmapProjectionMatrixTable", matrix_table);
+    SetLightTable(*effect, "ShadowmapLightColorTable", color_table);
+    SetLightTable(*effect, "ShadowmapSizeTable", size_table);
+    SetLightTable(*effect, "ShadowmapLightPositionTargetDirectionTable", direction_table);
+    SetLightTable(*effect, "ShadowmapLightHotspotCosinusTable", hotspot_table);
+    SetLightTable(*effect, "ShadowmapLightFalloffCosinusTable", falloff_table);
+    SetLightTable(*effect, "ShadowmapLightAttenuationStartTable", attenuation_start_table);
+    SetLightTable(*effect, "ShadowmapLightAttenuationEndTable", attenuation_end_table);
+    // The tables below are optional in an effect, so they are looked up first; the tables above
+    // are written without a lookup.
+    SetOptionalLightTable(*effect, "ShadowmapLightPositionTable", position_table);
+    SetOptionalLightTable(*effect, "ShadowmapLightSpecularColorTable", specular_color_table);
+    SetOptionalLightTable(*effect, "ShadowmapLightTargetPositionTable", target_position_table);
+    SetOptionalLightTable(*effect, "ShadowmapLightNearPlaneDistanceTable", near_plane_distance_table);
+    SetOptionalLightTable(*effect, "ShadowmapLightFarPlaneDistanceTable", far_plane_distance_table);
 }
 
 GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR *GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::GetInstance()
